Some failures in the response parser tests say too little to act on. When an expected log line is missing, the report repeats the wanted text but not what was logged instead. When a parser or a check throws a standard exception, the table stops there, the failure does not name the case, and later cases do not run. Two assertions also test two things at once, so they do not tell which one was absent. Each of these failures should say what actually happened, and a throwing case should not hide those after it. What the tests accept must stay the same.

Run goes through a table of cases, and each case has a parser, a text, a check and optionally the start of a log line. It handles one kind of early exit well: an ASSERT inside a check returns from that check alone, and the loop continues. An exception behaves differently. Nothing in Run catches it, so it leaves the loop and probably ends up in GoogleTest's own handler around the test body.

By then the SCOPED_TRACE object has been destroyed by stack unwinding. The report therefore carries the exception's text without c.what, and the remaining cases never run. Suppose the third case of a ten-case table has a check that looks up a missing key with at on a std::map, as BannerStruct::FileData is declared. Today that gives one failure with the library's text for std::out_of_range, no case name and seven cases silently skipped. With a catch inside the loop, the failure says that the check threw, the trace names the case, and the other seven cases run.

I put the try block inside the loop body because the trace is still alive there. A handler around the whole loop would keep the test from aborting, but it would lose both the name and the remaining cases. I also want to tell the two possible sources apart. ResponseParser.h promises that nothing there throws, so an exception from c.parse points to a parser fault, while one from c.check usually means that an expected value is absent. A small local string that changes after the parse call is enough for that. I catch std::exception only, because its what text is the useful part. Any other thrown type still leaves the loop as it does now.

The log test stays after the handler, so it also runs for a case that threw. Such a case can then report two failures, which is reasonable: the lines captured before the exception can show how far the parser got. The result r is used only by the check, so it can live inside the try block without affecting the log test.

The second weakness is LoggedStartingWith, which returns a bool. When it returns false, EXPECT_TRUE can print only that the value was false, and Run appends the prefix it wanted. Suppose a case asks for "ResponseParser | Ignored" and the parser writes "ResponseParser | Skipped data". The present report contains the first text but not the second, so one has to debug the test to learn whether the line was reworded or never written. With the captured lines in the message, the two texts appear in the same report. If the capture is empty, the message says so explicitly, because an empty list could be mistaken for a formatting error.

I return ::testing::AssertionResult instead of printing the capture from Run. The explanation then belongs to the helper, and any other EXPECT_TRUE around it gets the same message without repeating the loop. The matching itself keeps rfind from position 0, so exactly the same lines satisfy it. Since the message already quotes the prefix, the extra << c.logged in Run would only repeat it. Log.h guarantees that every captured line is a single line of printable text, so listing one entry per line stays readable.

The third weakness is the pair of combined conditions. ASSERT_TRUE(a.DailyTasks && a.MonthlyTasks) prints the whole expression and false, whichever list is missing. The banner assertion does the same for a null BannerResponseData and an absent TopBanner, although these probably have different causes in the parser. Separate assertions name the missing part. The order matters for the banner: the pointer must be asserted first, because the next assertion dereferences it. Both remain ASSERT, so a check still stops before it reads an empty optional.

No parser behaviour is involved, and every condition that passes today passes afterwards. I would not add a test for the reporting, since that would mean testing the test helper. It is worth checking by hand, though: misspelling one expected prefix should list the captured lines, and a temporary throw in one check should name that case and let the later ones run. The only new dependency is the standard exception header, which I include directly because Run now names std::exception.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,14 +34,20 @@
 using Parser = BaseResponseDataStruct (*)(std::string_view);
 using Check = std::function<void(const BaseResponseDataStruct&)>;
 
-// A captured line that begins with prefix.
-bool LoggedStartingWith(std::string_view prefix) {
+// Succeeds when a captured line begins with prefix. A failure lists what was captured instead, so
+// a reworded line can be told from one that was never written.
+::testing::AssertionResult LoggedStartingWith(std::string_view prefix) {
   // Searching backwards from position 0 can match only at the very start, which makes this a
   // starts-with test. An empty prefix would match any captured line, so Run skips the call when no
   // line is asked for.
   for (const auto& line : engine::Log::Captured())
-    if (line.text.rfind(prefix, 0) == 0) return true;
-  return false;
+    if (line.text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "No captured line starts with \"" << prefix << "\".";
+  if (engine::Log::Captured().empty()) return missing << " Nothing was captured.";
+  missing << " Captured:";
+  for (const auto& line : engine::Log::Captured()) missing << "\n  " << line.text;
+  return missing;
 }
 
 // The table entries fill these members by position, so a new member belongs at the end with a
@@ -64,18 +71,26 @@
   }
   ~ResponseParserTest() override { engine::Log::ClearCaptured(); }
 
-  // An ASSERT inside a check leaves only that check, not this loop: the log test and the remaining
-  // cases still run. The trace adds the case's name to each failure.
+  // An ASSERT or a standard exception inside a check leaves only that check, not this loop: the
+  // log test and the remaining cases still run. The trace adds the case's name to each failure.
   static void Run(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
       engine::Log::ClearCaptured();
-      const BaseResponseDataStruct r = c.parse(c.text);
-      c.check(r);
+      // Tells a parser that throws, which none may do, from a check that reads a missing value.
+      const char* stage = "parser";
+      try {
+        const BaseResponseDataStruct r = c.parse(c.text);
+        stage = "check";
+        c.check(r);
+      } catch (const std::exception& e) {
+        // Reported here because the trace is gone once the exception has left the loop.
+        ADD_FAILURE() << "The " << stage << " threw: " << e.what();
+      }
       // An empty text means that no line is asked for; it does not claim that the parse logged
       // nothing.
       if (*c.logged) {
-        EXPECT_TRUE(LoggedStartingWith(c.logged)) << c.logged;
+        EXPECT_TRUE(LoggedStartingWith(c.logged));
       }
     }
   }
@@ -373,7 +388,8 @@
                              {"type": "monthly_dance", "season": 7}]}})",
        [](const auto& r) {
          const auto& a = r.ActivitiesResponseData;
-         ASSERT_TRUE(a.DailyTasks && a.MonthlyTasks);
+         ASSERT_TRUE(a.DailyTasks.has_value());
+         ASSERT_TRUE(a.MonthlyTasks.has_value());
          ASSERT_EQ(a.DailyTasks->size(), 2u);
          // The backend's type "energy" is mapped to Video; the two names do not match, so a search
          // for one will not find the other.
@@ -435,7 +451,8 @@
        R"({"data": {"topBanner": [{"id": 1, "slot": 0, "action": 1}, {"id": 2, "slot": 1, "action": 20,
            "file": {"name": "n", "url": "u"}, "color_code": "#fff", "font_name": "Lato"}]}})",
        [](const auto& r) {
-         ASSERT_TRUE(r.BannerResponseData && r.BannerResponseData->TopBanner);
+         ASSERT_NE(r.BannerResponseData, nullptr);
+         ASSERT_TRUE(r.BannerResponseData->TopBanner.has_value());
          // One bad entry costs only itself: the banner without a file is dropped and the list goes
          // on with the next, so index 0 here is the banner with id 2. Positions in the list do not
          // match those in the answer.
